The fixture comparison in the quick view tests ignores part of the pane. The movie header lines of real files are thrown away unread, so a wrong time scale or duration there goes unnoticed. Please have them checked against what each fixture really stores. A movie header that stands between two tracks should be covered as well, because a small built file can pin down that order. Also, when a compared track or stream value is missing, the test should name it and go on comparing, instead of ending in an exception that leaves the remaining fixtures unchecked.

The fixture test turns the pane's lines into blocks by starting a new block at each empty line. Lines that arrive while `blocks` is still empty match neither branch of the `if`, so they vanish. The comment there says so openly: these lines are the movie header block, and dropping them makes `blocks[0]` track 1. The indexing is convenient, but the header of a real file is produced and then never looked at.

Suppose a fixture stores a time scale of 1000 and a duration of 5000, and the pane shows a `TimeScale` of 600. Under the present lines the loop discards that line, the number of track blocks still equals the number of kinds, and every track comparison runs as before. The test passes with a wrong header. I want the same input to fail on the `TimeScale` line, with 600 and 1000 side by side.

There is a related blind spot about position. An empty line goes in front of a track, but none goes in front of the movie header. If a header came out after a track, its lines would therefore be appended to that track's block. The count of blocks would still be right, and the track's own labels would still be found. Keeping the leading lines in a separate `header` vector exposes this case, because `header` is then empty and its size check fails.

The question is what to compare the header with. The stream readings describe streams, one map per `index` key, and keys that come before the first `index` are dropped by their reader. They offer nothing for the movie as a whole. Writing expected numbers for nine fixtures into the table is possible, but those numbers would have to be copied from somewhere and would go stale whenever a fixture is regenerated. The file itself already holds the truth, so I read the `mvhd` from its bytes.

I could ask the parsed tree in `parsed->parser` for the same values, and that would be shorter. However, the pane probably takes its numbers from that very tree, so a field read from the wrong place would agree with itself. A small walk in the test keeps the field layout independent. It does share `ReadBoxHeader` with the program, which I accept: what I want to verify is the fields of the `mvhd`, not the meaning of a box size.

`BoxBody` finds the first box of a type in a run of sibling boxes and returns its contents, so calling it for `moov` and then for `mvhd` reaches the header. A size field of 0 means that the box runs to the end, and the 64-bit form is covered by `Size()` and `HeaderSize`. A size below the header or beyond the remaining bytes ends the walk with an empty span. That matters because a size smaller than the header could otherwise move the walk forward by too little, or not at all.

The `mvhd` body has two layouts. After the version byte and three flag bytes, version 1 has two 64-bit times and a 64-bit duration, and the other layout uses 32 bits for them. The time scale has 32 bits in both. `ByteReader` keeps a sticky failure flag, so a single `reader.ok()` after the last read covers a missing box as well as a truncated one. An empty body gives zeros first and then a clear failure, not a comparison with 0.

On the pane's side, the `Duration` value is the raw count followed by a bracketed timecode. I compare only the part before " [" with the stored number. I leave the timecode of the fixtures alone, since its hundredths depend on a rounding rule that I would have to guess. The built file can use a whole number of seconds instead, where rounding plays no part.

The dates also stay out of the fixture comparison. Checking them would need a calendar conversion in the test, and the tests on built files are the better place for exact dates. The size check of 6 still requires the complete block: the title, the rule and four fields. A lost date line is therefore noticed even though its text is not compared.

The second weakness is how values are looked up. `fields.at("Width")` throws `std::out_of_range` when the pane has no such line, and `reading.at` does the same for the listing. The test framework reports an exception, which need not say which label was absent, and the whole test body ends there. For a video block without `Width`, neither `Height` nor any later fixture is compared. With `FieldValue` the same input records "no value for Width", then a mismatch between an empty text and the reading, and the loop carries on.

Returning an empty string needs care in one place. The timecode branch only requires that `Time Scale` differs from "0", and an empty string does differ. That is harmless because `FieldValue` has already recorded a failure through `ADD_FAILURE`, so an absent value cannot pass quietly. One helper serves both the pane's fields and the stream readings, since both are maps from string to string.

I keep the `ASSERT_EQ` lines on the number of blocks and readings. Without matching counts, indexing by track position makes no sense, so stopping there is right. The assertions inside `ExpectMovieHeader` return only from that function, which means that a bad header does not prevent the track comparisons of the same fixture.

The fixtures may well contain no version 1 header, which would leave one half of the reading untried. The built file closes that gap. It places a `free` box before the `moov`, so the walk has something to step over, and puts a version 1 `mvhd` between a sound and a video track. With 270000 units at 90000 per second, the line must read "270000 [00:00:03.00]", and `ExpectMovieHeader` must find the same 270000 and 90000 in the bytes.

That file also pins down the layout that the splitting relies on. The sound track takes lines 0 to 6, the header follows at 7 with no empty line before it, line 13 is empty, and "Track #2 [Video Track]" stands at 14, which makes 20 lines in total. The tracks are numbered by position, and the header in the middle does not consume a number. If someone later gives the header its own empty line, this test explains at once why the fixture comparison needs another rule.

@@ -3,17 +3,24 @@
  * track, in the order of the boxes in moov. The first tests build small files box by box, parse
  * them and compare the lines. The last one parses fixture files, splits their lines into blocks
  * and compares the fields with separate stream readings of the same fixture, matched by track
- * position.
+ * position. The movie header has no such reading, so its block is compared with the mvhd fields
+ * in the file's own bytes.
  */
 #include "studio/quick_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../atoms/stream_readings.h"
+#include "atoms/box_header.h"
+#include "atoms/byte_io.h"
 #include "capture.h"
 #include "movie_boxes.h"
 #include "parse.h"
@@ -126,6 +133,63 @@
   return fields;
 }
 
+// The value under a label or key. A missing one is a failure that names it, and the test goes on.
+std::string FieldValue(const std::map<std::string, std::string>& fields, const std::string& label) {
+  const auto found = fields.find(label);
+  if (found == fields.end()) {
+    ADD_FAILURE() << "no value for " << label;
+    return {};
+  }
+  return found->second;
+}
+
+// The body of the first box of this type among the boxes in bytes; empty when there is none.
+std::span<const std::uint8_t> BoxBody(std::span<const std::uint8_t> bytes, std::string_view type) {
+  TBoxHeader header;
+  while (ReadBoxHeader(bytes, header) == TBoxHeaderRead::Complete) {
+    const auto headerSize = static_cast<std::size_t>(header.HeaderSize);
+    // A size field of 0 means that the box runs to the end.
+    const std::size_t size = header.SizeField == 0 ? bytes.size() : static_cast<std::size_t>(header.Size());
+    if (size < headerSize || size > bytes.size()) break;
+    if (std::memcmp(&header.Type, type.data(), 4) == 0) return bytes.subspan(headerSize, size - headerSize);
+    bytes = bytes.subspan(size);
+  }
+  return {};
+}
+
+// Compares the lines of a movie header block with the mvhd in the bytes of the file.
+void ExpectMovieHeader(const std::vector<std::string>& block, const test::Bytes& bytes) {
+  ByteReader reader(BoxBody(BoxBody(bytes, "moov"), "mvhd"));
+  // Version 1 has 64-bit times and duration.
+  const bool wide = reader.u8() == 1;
+  reader.skip(3 + (wide ? 16 : 8));  // flags, creation and modification time
+  const std::uint64_t timeScale = reader.u32();
+  const std::uint64_t duration = wide ? reader.u64() : reader.u32();
+  ASSERT_TRUE(reader.ok()) << "no complete mvhd in the file";
+  ASSERT_EQ(block.size(), 6u);
+  EXPECT_EQ(block[0], "Movie Header");
+  const auto fields = Fields(block);
+  EXPECT_EQ(FieldValue(fields, "TimeScale"), std::to_string(timeScale));
+  // The raw count stands in front of the bracketed timecode.
+  const std::string shown = FieldValue(fields, "Duration");
+  EXPECT_EQ(shown.substr(0, shown.find(" [")), std::to_string(duration));
+}
+
+TEST(QuickView, MovieHeaderBetweenTracksMatchesItsBytes) {
+  // 270000 units at 90000 per second are 3 seconds, here in a version 1 header.
+  const auto bytes = test::File({Box("free").zeros(4), Box("moov").children({SoundTrak(), test::Mvhd(1, 90000, 270000, 3),
+                                                                             VideoTrak()})});
+  const auto lines = Lines(bytes);
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(lines[1], "Track #1 [Sound Track]");
+  // Only tracks have an empty line in front of them, so the header follows the sound track at once.
+  EXPECT_EQ(lines[6], "Sample Rate      : 44100");
+  EXPECT_EQ(lines[12], "Duration         : 270000 [00:00:03.00]");
+  EXPECT_EQ(lines[13], "");
+  EXPECT_EQ(lines[14], "Track #2 [Video Track]");
+  ExpectMovieHeader(std::vector<std::string>(lines.begin() + 7, lines.begin() + 13), bytes);
+}
+
 TEST(QuickView, FixturesAgreeWithTheirStreamReadings) {
   const struct {
     const char* fixture;
@@ -146,14 +210,15 @@
     auto parsed = test::ParseFileOk(test::FixturePath(c.fixture));
     const auto lines = QuickViewLines(parsed->parser);
     ASSERT_TRUE(lines.has_value());
-    // Blocks start after each empty line.
+    // Track blocks start after each empty line. The lines ahead of the first one are the movie
+    // header block, so blocks[0] is track 1.
+    std::vector<std::string> header;
     std::vector<std::vector<std::string>> blocks;
-    // Lines ahead of the first empty line are dropped. That is the movie header block, so
-    // blocks[0] is track 1.
     for (const std::string& line : *lines) {
       if (line.empty()) blocks.emplace_back();
-      else if (!blocks.empty()) blocks.back().push_back(line);
+      else (blocks.empty() ? header : blocks.back()).push_back(line);
     }
+    ExpectMovieHeader(header, test::Fixture(c.fixture));
     const auto readings = test::ReadStreamReadings(c.fixture);
     ASSERT_EQ(blocks.size(), c.kinds.size());
     ASSERT_EQ(readings.size(), c.kinds.size());
@@ -162,23 +227,23 @@
       const auto& reading = readings[i];
       EXPECT_EQ(blocks[i][0], "Track #" + std::to_string(i + 1) + " [" + c.kinds[i] + " Track]");
       const auto fields = Fields(blocks[i]);
-      const std::string tag = reading.at("codec_tag_string");
+      const std::string tag = FieldValue(reading, "codec_tag_string");
       if (c.kinds[i] == "Video") {
-        EXPECT_EQ(fields.at("Data Format"), tag);
-        EXPECT_EQ(fields.at("Width"), reading.at("width"));
-        EXPECT_EQ(fields.at("Height"), reading.at("height"));
+        EXPECT_EQ(FieldValue(fields, "Data Format"), tag);
+        EXPECT_EQ(FieldValue(fields, "Width"), FieldValue(reading, "width"));
+        EXPECT_EQ(FieldValue(fields, "Height"), FieldValue(reading, "height"));
       } else if (c.kinds[i] == "Sound") {
-        EXPECT_EQ(fields.at("Data Format"), tag);
-        EXPECT_EQ(fields.at("Sample Rate"), reading.at("sample_rate"));
+        EXPECT_EQ(FieldValue(fields, "Data Format"), tag);
+        EXPECT_EQ(FieldValue(fields, "Sample Rate"), FieldValue(reading, "sample_rate"));
         // The ISO entry of AAC stores 2 channels whatever the stream holds
         // (its esds tells); QuickTime entries store the stream's count.
         const bool iso = std::string(c.fixture).ends_with(".mp4");
-        EXPECT_EQ(fields.at("Channels"), iso ? "2" : reading.at("channels"));
+        EXPECT_EQ(FieldValue(fields, "Channels"), iso ? "2" : FieldValue(reading, "channels"));
       } else if (c.kinds[i] == "Text" || c.kinds[i] == "Subtitle") {
-        EXPECT_EQ(fields.at("Track Format"), tag);
+        EXPECT_EQ(FieldValue(fields, "Track Format"), tag);
       } else if (c.kinds[i] == "Timecode") {
         EXPECT_EQ(tag, "tmcd");
-        EXPECT_NE(fields.at("Time Scale"), "0");
+        EXPECT_NE(FieldValue(fields, "Time Scale"), "0");
       } else {
         // What remains are the hint tracks, whose tag is compared by its first 3 characters only.
         EXPECT_EQ(tag.substr(0, 3), "rtp");
